The line fuzzer takes the value of a placeholder from the program's own token text, so a placeholder and its token that are mixed up in the same way still pass. The fuzzer should judge both against the rules independently, so that such a mix-up is caught.

The callback given to filledLine calls placeholderToken, drops the first and last character of the result, and wraps the remainder in angle brackets. The text compared with model(line) therefore comes from the code under test. parseLine probably recognises names through the same data that placeholderToken reads, though that still has to be checked. If so, an entry attached to the wrong Placeholder value is wrong in both directions, and the two errors cancel out.

Take the line "{map}", and suppose that parseLine yields Placeholder::NextMap for it while placeholderToken returns "{map}" for that same value. Today the callback produces "<map>", the model also produces "<map>", and the input passes, although the program would put the next map where the current one belongs. The mid call hides a second kind of error: a token such as "[map]" also becomes "map", because the two outer characters are never examined.

I want the harness to hold its own pairing of enum value and name, taken from the meanings documented beside the Placeholder enumerators. The callback then fills in that name and requires the token to be exactly the name in braces. In the swapped case the expected name for NextMap is "nextmap", so the token "{map}" differs from "{nextmap}" and the run aborts with the label "token". With a correct program, "{MAP}" still gives "<map>" on both sides and passes. Merely replacing the token by an independent name would catch the swap, but it would stop exercising placeholderToken, so I keep that call and check its result explicitly.

The callback needs access to the input so that a failure can report it through fail, hence the capture by reference; it is safe if filledLine calls the callback only before it returns, as its signature suggests. A Placeholder value that is absent from the harness's pairing gets an empty name, so its token cannot match "{}" and the omission shows up as soon as an input reaches it. The comparison with model(line) stays as it is, and it still catches a parser that picks the wrong value while the tokens are right.

@@ -19,6 +19,22 @@
 {
     fprintf(stderr, "%s: %s\n", what, input.toHex().constData());
     abort();
+}
+
+// The name the rules give each placeholder, kept apart from the program's own
+// tokens so that a wrong one there cannot agree with itself.
+QString ruleName(Placeholder placeholder)
+{
+    static const QMap<Placeholder, QString> names{
+        {Placeholder::Server, "server"},
+        {Placeholder::Map, "map"},
+        {Placeholder::NextMap, "nextmap"},
+        {Placeholder::Players, "players"},
+        {Placeholder::MaxPlayers, "maxplayers"},
+        {Placeholder::Time, "time"},
+        {Placeholder::Date, "date"},
+    };
+    return names.value(placeholder);
 }
 
 // Each placeholder as "<name>", the rest as the rules make it.
@@ -78,9 +94,12 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString line = QString::fromUtf8(input);
-    const QString filled = filledLine(parseLine(line), [](Placeholder placeholder) -> QString {
+    const QString filled = filledLine(parseLine(line), [&input](Placeholder placeholder) -> QString {
         const QString token = placeholderToken(placeholder);
-        return u'<' + token.mid(1, token.size() - 2) + u'>';
+        const QString name = ruleName(placeholder);
+        if (token != QString(u'{' + name + u'}'))
+            fail("token", input);
+        return u'<' + name + u'>';
     });
     if (filled != model(line))
         fail("line", input);
